When a base64 test fails, its message is hard to use. The text under test is printed raw, so a newline splits it, bytes such as \x80 reach the terminal as they are, and an empty text shows as nothing. The encoding test gives a bare number. Failures should say on one readable line which input broke.

Wrong characters are also tried only from a short list, so a decoder that accepted "@" or "[" would pass. Every byte value, at each position of a two-group text, should get the same verdict from us as from Qt.

These tests hold our base64 to Qt's, so what matters when one fails is knowing which input the two disagree on. The present messages do that poorly. The random test streams text.toStdString(), the fixed list streams the const char* itself, and the encoding test streams only size. The random texts deliberately receive awkward bytes from others, among them \n, \r, \t, \x80 and \xff, so the inputs most likely to expose a refusal bug are also the ones that print worst.

Take "AB\n=" from the fixed list. If our decoder and Qt's disagreed on it today, the message would be AB, a line break and then a lone "=", which reads like two fragments. The empty string from the same list would add nothing visible at all. With the new message the first one appears as "AB\x0a=" and the second as "", both in quotes and on one line, so I can copy the input straight into a smaller test.

A small helper called quoted does this for all the texts. It writes any byte below 0x20 or above 0x7e as \x with two hex digits, and it puts a backslash before a backslash or a double quote, so the surrounding quotes stay unambiguous. I convert each char to uchar before comparing, because \x80 and \xff are negative where char is signed, and indexing the digit table with a negative value would be wrong. Printing the whole text with toHex() would be shorter, but most characters here are ordinary base64 letters, and a reader wants to see those as letters and pick out the odd one.

The other messages gain a little context as well. The random test names the round along with the text. The seed is fixed, so the round number leads back to the same input on the next run and can serve as a breakpoint condition. The encoding test has two checks that both stream the same bare size, so I make each one say whether it was encoding or decoding, and the decoding check also shows the text it was given.

The second weakness is which wrong inputs are tried at all. The random test draws valid characters from alphabet and everything else from "=" and the short list in others. That list lacks the characters directly next to the alphabet's ranges: "@" before "A", "[" after "Z", "`" before "a", "{" after "z" and ":" after "9". Those are exactly what an off-by-one in a range check or a lookup table would let through, and no number of rounds would reach them.

Lengthening others would help, but each byte would then still depend on the random draw to land in a given position. The space is small enough to cover completely, so a separate test puts each of the 256 byte values at each of the eight positions of "QUJDREVG", which makes 2048 short texts. The header says the decoder works four characters at a time, and the last group is probably handled apart from the others because only there may "=" stand. Two groups therefore exercise both situations. For example, value 64 at position 0 gives "@UJDREVG", which Qt's strict mode refuses, so ours must be absent too.

The expected result comes from qtStrict, as in the checks of DecodesAndRefusesAsQtsStrictModeDoes, so I do not restate the rules by hand. That also settles "=" without a special case: at position 7 it is valid padding and both sides should return five bytes, while at position 6 it is followed by "G" and both should refuse. The header promises this same verdict for any text whose length is a multiple of four, so the new checks should hold for the decoder as it stands.

I use EXPECT_EQ in the new test, not ASSERT_EQ, because the pattern of failures is informative: one bad value at all eight positions points to the table, while failures only at positions 4 to 7 point to the last group. The random test keeps its ASSERT_EQ and stops at the first mismatch. All the existing comparisons keep their operands; only the text streamed after them differs.

@@ -22,6 +22,26 @@
     return result.decoded;
 }
 
+// `text` in quotes for a failure message, on one line whatever it holds: a byte that is not
+// printable ASCII is written as \x and two hex digits.
+std::string quoted(const QByteArray& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const int byte = uchar(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+            continue;
+        }
+        if (c == '\\' || c == '"')
+            result += '\\';
+        result += c;
+    }
+    return result + '"';
+}
+
 } // namespace
 
 TEST(Base64, EncodesAsQtDoes) {
@@ -34,8 +54,23 @@
         for (char& c : bytes)
             c = char(random.bounded(256));
         const QByteArray qt = bytes.toBase64();
-        EXPECT_EQ(encodeBase64(bytes), std::string(qt.constData(), std::size_t(qt.size()))) << size;
-        EXPECT_EQ(decodeStrictBase64(qt), bytes) << size;
+        EXPECT_EQ(encodeBase64(bytes), std::string(qt.constData(), std::size_t(qt.size())))
+            << "encoding " << size << " bytes";
+        EXPECT_EQ(decodeStrictBase64(qt), bytes) << "decoding " << quoted(qt) << " to " << size << " bytes";
+    }
+}
+
+TEST(Base64, JudgesEveryByteInEveryPlaceAsQtDoes) {
+    // Two groups of four, so that each byte stands both in the last group, where "=" is
+    // allowed at the end, and in a group before it, where it is not.
+    const QByteArray valid("QUJDREVG");
+    for (int at = 0; at < int(valid.size()); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray text = valid;
+            text[at] = char(value);
+            EXPECT_EQ(decodeStrictBase64(text), qtStrict(text))
+                << "byte " << value << " at " << at << " in " << quoted(text);
+        }
     }
 }
 
@@ -47,7 +82,7 @@
     // four bits are left over.
     for (const char* text : {"", "=", "==", "===", "====", "A===", "AB==", "ABC=", "ABCD", "AB=C", "A=BC", "=ABC",
                              "ABCDE", "ABC", "AB", "QUJD", "QUI=", "QQ==", "QR==", "QUJ=", "AB==AB==", "ABCD====", "AB\n="})
-        EXPECT_EQ(decodeStrictBase64(QByteArray(text)), qtStrict(QByteArray(text))) << text;
+        EXPECT_EQ(decodeStrictBase64(QByteArray(text)), qtStrict(QByteArray(text))) << quoted(QByteArray(text));
     for (int round = 0; round < 20000; ++round) {
         // Gives 4 to 16 characters, and half the time adds 0 to 3 more, so lengths that are no
         // multiple of four come up too.
@@ -63,6 +98,6 @@
             // terminator; strlen would stop too early.
             text[place] = random.bounded(2) ? '=' : others[random.bounded(int(sizeof others) - 1)];
         }
-        ASSERT_EQ(decodeStrictBase64(text), qtStrict(text)) << text.toStdString();
+        ASSERT_EQ(decodeStrictBase64(text), qtStrict(text)) << "round " << round << ": " << quoted(text);
     }
 }
